The nuclear equivalence tests check each small molecule in a single pose and with a single atom numbering. The table has no eclipsed conformation and no carbon whose three terminal atoms differ. A wrong list stored for a later atom of a group can pass unseen, and the bond count is not checked. Please cover these points: the small molecules should keep their groups when mirrored and moved, the groups should follow a renumbering of the atoms, and ibuprofen's other enantiomer should give the same groups. These results are what decides which nuclei get averaged together.

The tests compare groups mainly through `groups_of`, which takes the list stored for every atom and condenses it. It keeps a list only when it has more than one atom and when its first atom is the atom it is stored under. That gives compact expectations, but it means that the lists stored under the second and later atoms of a group are never compared with anything.

A concrete input shows the gap. Suppose atom 3 holds {3, 4, 5} while atom 4 holds {3, 4}. For atom 3, `front()` is 3, so the group is kept. For atom 4, `front()` is 3 and not 4, so its list is dropped. The result is {{3, 4, 5}}, exactly what a correct perception gives, and the comparison passes. Any code that looks up the equivalents of atom 4 would still get the wrong answer.

I do not want to change `groups_of` to cure this, because its short form is what makes the expected values readable. Instead I add a separate check, `expect_consistent`, which walks both per-atom tables. Every list must be in increasing order and must hold its own atom exactly once, and every atom named in a list must store the same list. With the faulty data above, the comparison between atoms 3 and 4 fails and names both atoms.

The same function covers the other fields of the result that can be checked without knowing the molecule. The atom count and the sizes of both tables must match the input. The magnetic groups with more than one atom must be exactly the rotors. I sort the rotors before that comparison, because the documentation of `NuclearEquivalence` promises increasing atoms within a rotor but says nothing about the order of the rotors themselves.

The bond count belongs there too. The header describes `perceive_bonds` as perceiving bonds the way `perceive_equivalence` does, so `bond_count` should equal the number of pairs it returns. Ethane should give 7 on both sides and stretched methane 3. I compare the two numbers rather than writing the expected count into every table row, since that keeps the check usable for ibuprofen without touching the existing rows.

The next gap is the geometry itself. `GroupsAndRotors` passes each molecule to the perception exactly as the table holds it, in one orientation and one handedness. Equivalence is defined by symmetry and configuration, so neither the place of the molecule in space nor its hand may matter. A mistake that depends on an axis or on the sign of a coordinate could go unnoticed with molecules built along z.

I therefore add `mirrored`, which negates x, turns the molecule by one radian about z and then about x, and shifts it. All distances are preserved apart from rounding. Ethane's second carbon, for example, lies at (0, 0, 2.910) bohr and moves to about (3.000, -7.449, 8.572). The expected groups are the table's own, and so are the warnings in `unusual`, because the atom numbers do not change and neither do the bond lengths.

One transformation that does all three things is enough here. Separate tests for translation, rotation and reflection would point more precisely at a cause, but they would triple the code for one property. If this test fails while `GroupsAndRotors` passes, the dependence on the pose or on the hand is already established, and the printed SMILES helps to narrow it down.

Numbering is the other thing that should not matter to the physics, although it does change the answer's labels. `reversed` lists the atoms from last to first, and its second overload maps expected groups the same way: atom i becomes n + 1 - i, and then each group and the list of groups are sorted again. For ethane with 8 atoms, {{1, 2}, {3, 4, 5, 6, 7, 8}} becomes {{1, 2, 3, 4, 5, 6}, {7, 8}}, so the hydrogens now come before the carbons.

In that test I leave out the `unusual` texts, because they contain atom numbers: "atom 5 (H): no bond" would have to name atom 1 after the reversal. Rewriting numbers inside message strings would make the helper more complicated than the property deserves. The mirrored test already compares these texts literally, since there the numbering stays the same.

The table also lacks a conformation other than the staggered one. The header says that conformations do not count, so ethane with one end turned must give the same groups as before. `turned` rotates atoms 6 to 8 about the X1-X2 axis, which is z. With 60 degrees it makes the eclipsed form, and the two carbons, the six hydrogens and both rotors are expected exactly as in the staggered row. The distance along the axis does not change, so hydrogens on opposite carbons stay far beyond bonding distance.

The second new row is fluoroethane. Its CH2F end has three terminal atoms on a carbon, but they are not three alike, so it is not an XY3 group and must not appear as a rotor. The two hydrogens 6 and 7 are enantiotopic in an achiral molecule and stay together. That gives {{3, 4, 5}, {6, 7}} as the chemical groups and {{3, 4, 5}} as the only rotor. I stretch the bond to atom 8 from 1.09 to 1.39 Angstrom so that the C-F distance is realistic and the perception has no reason to warn.

Ibuprofen is where handedness really matters, because it is chiral and its diastereotopic nuclei are split by configuration. Its mirror image is the other enantiomer. Marking either of two atoms there gives a pair related exactly as in the original molecule, so both the chemical and the magnetic groups must be identical. I compare them with the groups perceived from the original geometry, whose key entries the test already pins down, and I run the consistency check on both results.

Because the two new parameterised tests run over the whole `small_cases` table, the added rows are covered by them without further work, and so is any later row. The existing expectations stay as they are. The expected values come from the documented definitions and from the rows already present, so the perception should meet them as it stands. The one new include is `<algorithm>`, needed for sorting, counting and reversing.

@@ -3,6 +3,7 @@
 // freely rotating XY3 groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -28,6 +29,58 @@
     for (std::ptrdiff_t i = 1; i <= per_atom.size(); ++i)
         if (per_atom[i].size() > 1 && per_atom[i].front() == i) out.push_back(per_atom[i]);
     return out;
+}
+
+// What holds for any molecule: each atom is in its own lists, the atoms of a
+// list share it, a magnetic group is a rotor or one atom, and the bonds
+// counted are those of perceive_bonds.
+void expect_consistent(const NuclearEquivalence& eq, const OutputAtoms& atoms) {
+    const int n = atoms.atom_count();
+    ASSERT_EQ(eq.atom_count, n);
+    ASSERT_EQ(eq.chemical.size(), n);
+    ASSERT_EQ(eq.magnetic.size(), n);
+    for (const auto* per_atom : {&eq.chemical, &eq.magnetic}) {
+        for (int i = 1; i <= n; ++i) {
+            const std::vector<int>& group = (*per_atom)[i];
+            EXPECT_TRUE(std::is_sorted(group.begin(), group.end())) << "atom " << i;
+            EXPECT_EQ(std::count(group.begin(), group.end(), i), 1) << "atom " << i;
+            for (const int j : group) EXPECT_EQ((*per_atom)[j], group) << "atoms " << i << " and " << j;
+        }
+    }
+    Groups rotors;
+    for (const auto& r : eq.rotors) rotors.emplace_back(r.begin(), r.end());
+    std::sort(rotors.begin(), rotors.end());
+    EXPECT_EQ(groups_of(eq.magnetic), rotors);
+    EXPECT_EQ(perceive_bonds(atoms.atomic_numbers, atoms.positions).size(), static_cast<std::size_t>(eq.bond_count));
+}
+
+// The mirror image of the molecule, turned by one radian about z and then
+// about x, and shifted off the origin.
+OutputAtoms mirrored(OutputAtoms a) {
+    const double c = std::cos(1.0), s = std::sin(1.0);
+    for (auto& p : a.positions) {
+        const auto [x, y, z] = p;
+        const double u = -c * x - s * y, v = -s * x + c * y;
+        p = {u + 3.0, c * v - s * z - 5.0, s * v + c * z + 7.0};
+    }
+    return a;
+}
+
+// The same molecule with its atoms listed from last to first.
+OutputAtoms reversed(OutputAtoms a) {
+    std::reverse(a.atomic_numbers.begin(), a.atomic_numbers.end());
+    std::reverse(a.positions.begin(), a.positions.end());
+    return a;
+}
+
+// The groups in that numbering, again in order of their first atom.
+Groups reversed(Groups groups, int atom_count) {
+    for (auto& group : groups) {
+        for (int& i : group) i = atom_count + 1 - i;
+        std::sort(group.begin(), group.end());
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
 }
 
 Groups rotor_groups(const NuclearEquivalence& eq) {
@@ -59,6 +112,26 @@
     return a;
 }
 
+// A molecule laid out by staggered() with the three substituents on X2 turned
+// about the X1-X2 axis: 60 degrees give the eclipsed conformation.
+OutputAtoms turned(OutputAtoms a, double degrees) {
+    const double phi = degrees * std::acos(-1.0) / 180.0;
+    for (int i = 6; i <= 8; ++i) {
+        const auto [x, y, z] = a.positions[i];
+        a.positions[i] = {x * std::cos(phi) - y * std::sin(phi), x * std::sin(phi) + y * std::cos(phi), z};
+    }
+    return a;
+}
+
+// Ethane with hydrogen 8 replaced by fluorine, 1.39 A from its carbon.
+OutputAtoms fluoroethane() {
+    OutputAtoms a = staggered(6, 6, 1, 1, 1.51, 1.09, 1.09);
+    a.atomic_numbers[8] = 9;
+    const auto c2 = a.positions[2];
+    for (std::size_t k = 0; k < 3; ++k) a.positions[8][k] = c2[k] + (a.positions[8][k] - c2[k]) * 1.39 / 1.09;
+    return a;
+}
+
 struct SmallCase {
     std::string name;
     OutputAtoms atoms;
@@ -94,6 +167,14 @@
      {{3, 4, 5}, {6, 7, 8}},
      {"atom 2 (N): valence 4 (usual: 3)"}},
     {"trifluoroethane", staggered(6, 6, 9, 1, 1.50, 1.34, 1.09), {{3, 4, 5}, {6, 7, 8}}, {{3, 4, 5}, {6, 7, 8}}, {}},
+    // Conformations do not count: the groups of staggered ethane again.
+    {"eclipsed_ethane",
+     turned(staggered(6, 6, 1, 1, 1.54, 1.09, 1.09), 60.0),
+     {{1, 2}, {3, 4, 5, 6, 7, 8}},
+     {{3, 4, 5}, {6, 7, 8}},
+     {}},
+    // CH2F has three terminal atoms, but not three alike: only CH3 rotates.
+    {"fluoroethane", fluoroethane(), {{3, 4, 5}, {6, 7}}, {{3, 4, 5}}, {}},
     // Four equivalent hydrogens, but no single bond to rotate about.
     {"methane", methane(), {{2, 3, 4, 5}}, {}, {}},
     {"stretched_methane",
@@ -112,6 +193,28 @@
     EXPECT_EQ(rotor_groups(eq), c.rotors) << eq.smiles;
     EXPECT_EQ(groups_of(eq.magnetic), c.rotors);
     EXPECT_EQ(eq.unusual_atoms, c.unusual) << eq.smiles;
+    expect_consistent(eq, c.atoms);
+}
+
+// Neither the place of the molecule in space nor its hand changes anything.
+TEST_P(SmallMolecule, SameWhenMirroredAndMoved) {
+    const SmallCase& c = GetParam();
+    const OutputAtoms atoms = mirrored(c.atoms);
+    const NuclearEquivalence eq = perceive_equivalence(atoms.atomic_numbers, atoms.positions);
+    EXPECT_EQ(groups_of(eq.chemical), c.chemical) << eq.smiles;
+    EXPECT_EQ(groups_of(eq.magnetic), c.rotors) << eq.smiles;
+    EXPECT_EQ(eq.unusual_atoms, c.unusual) << eq.smiles;
+    expect_consistent(eq, atoms);
+}
+
+// The groups belong to the nuclei: other numbers, the same nuclei together.
+TEST_P(SmallMolecule, GroupsFollowTheNumbering) {
+    const SmallCase& c = GetParam();
+    const OutputAtoms atoms = reversed(c.atoms);
+    const NuclearEquivalence eq = perceive_equivalence(atoms.atomic_numbers, atoms.positions);
+    EXPECT_EQ(groups_of(eq.chemical), reversed(c.chemical, atoms.atom_count())) << eq.smiles;
+    EXPECT_EQ(groups_of(eq.magnetic), reversed(c.rotors, atoms.atom_count())) << eq.smiles;
+    expect_consistent(eq, atoms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, SmallMolecule, testing::ValuesIn(small_cases),
@@ -152,6 +255,14 @@
     EXPECT_EQ(eq.chemical[7], (std::vector<int>{7, 10}));
     EXPECT_EQ(eq.chemical[8], (std::vector<int>{8, 9}));
     EXPECT_EQ(rotor_groups(eq), (Groups{{17, 18, 19}, {21, 22, 23}, {27, 28, 29}}));
+    expect_consistent(eq, atoms);
+
+    // The other enantiomer has the same equivalent nuclei.
+    const OutputAtoms mirror = mirrored(atoms);
+    const NuclearEquivalence other = perceive_equivalence(mirror.atomic_numbers, mirror.positions);
+    EXPECT_EQ(groups_of(other.chemical), groups_of(eq.chemical)) << other.smiles;
+    EXPECT_EQ(groups_of(other.magnetic), groups_of(eq.magnetic)) << other.smiles;
+    expect_consistent(other, mirror);
 }
 
 // Ethyl butanoate (achiral): the protons of each CH2 group are enantiotopic
